The Japanese line that explains a damaged drawing file can show a number that the reader's English reason does not contain. A hexadecimal offset, a number with a thousands separator or a decimal point, and a run of more than 24 digits are all shown as their leading digits. The words "at byte 7" inside a quoted class name are also taken for the place of the damage.

In these cases the line should leave the number out and still say what is wrong. Plain decimal numbers must read as they do today. A wrong offset sends people to the wrong place.

`DamageDetailText` turns the reader's English reason into Japanese and keeps the byte offset, which stands either in front as "offset N: what" or behind as "what at byte N". The number comes from `DigitsAt`, which copies characters from a given index while they are digits and stops at the first other character or after 24 digits. It never looks at what made it stop. So it cannot tell a complete number from the first part of a longer one, and it returns both in the same way.

The detail "offset 0x1F00: file cut short" shows the problem. `DigitsAt` starts at the "0", stops at the "x" and returns "0". The front branch sees a non-empty offset, cuts the text after ": " and goes on with "file cut short". The user is then told that the damage is at byte 0, although the reason says 0x1F00. In the same way "1,000" gives 1 and "7.02" gives 7. A run of 30 digits gives its first 24, which is a different number altogether. The comment above `DigitsAt` promises that no number is too large to be shown, but the limit of 24 breaks that promise silently.

The reader probably writes plain decimal offsets today, so this is about input that the function accepts but misreads. Still, the detail is a free English string, and the result goes straight to people: the folder search calls `DamageDetailText` for a damaged file, and the main window puts the reader's error into its message box through `CannotOpenMessage`. A missing offset is harmless there, because the sentence still says what is wrong. A wrong offset is worse than none, because it looks exact.

I therefore make `DigitsAt` find the whole run first and return it only if it is a number by itself. It returns an empty string if the run is empty, if it is longer than `kMaxDigits`, or if `NumberGoesOn` says that the number continues after the digits. That is the case when the next character is an ASCII letter, or when it is a point or comma with another digit right behind it. A point or comma followed by a blank or by the end of the text is ordinary punctuation, so "5000, then" still gives 5000. The limit stays at 24, since a 64-bit number has at most 20 digits.

The alternative is to understand these forms: convert the hexadecimal value and drop the separators. I decide against it. `DigitsAt` copies digits as they stand and does no arithmetic, and each extra notation would be a guess about wording that the reader probably never uses. Refusing the number needs one rule, and an empty string already means that there is no number. `NumberAfter` probably takes its digits from `DigitsAt` as well, so the numbers inside the sentence should follow the same rule. I still have to check that its callers have a wording for the empty case.

The front branch needs a second change, because refusing the number alone would lose the explanation. At present the prefix is cut off only when `offset` is not empty. If "offset 0x1F00: file cut short" now gives an empty offset, the whole string would go to `DamageWhat`, which would match none of its openings and probably end at "ファイルの中身が正しくありません". So the cut now depends on whether a digit follows "offset ", not on whether the number could be used. The result for this detail is the sentence for "file cut short" without a place. A text such as "offset table: wrong" has no digit there and is left whole, as it is now.

The back branch has a different weakness. It takes the last " at byte " in the text, wherever that is. A class name inside quotes probably comes from the damaged file itself, so it can hold any words. For `unknown class "A at byte 7"` the present code takes 7 as the offset, although that 7 belongs to the name.

`InQuotes` answers this by checking whether the position lies between the first and the last quotation mark. I prefer that to counting the marks before the position, because a damaged name may contain a quotation mark of its own. With `unknown class "a"b" at byte 500` the words stand after the last mark, so 500 is still accepted, while a count of three marks would reject it. A text without quotation marks is never affected.

The check for a plain class name already spells out the letter and digit ranges. Since `IsLetter` and `IsDigit` now exist for the number rule, I use them there too, so that the ranges are written only once. The set of accepted characters is the same: ASCII letters, digits and the underscore.

The tests should pin both sides. "offset 5000: file cut short" must keep its 5000, and a 20-digit offset must appear in full. The details with 0x1F00, with "1,000" and with 25 digits must give the sentence without a place, in the front form and in the back form. The quoted " at byte 7" must give no place, and the same name followed by a real " at byte 500" must give 500.

@@ -30,12 +30,29 @@
     return name.empty() ? std::u16string(path) : name;
 }
 
-// The run of digits at text[i] onwards, copied as they stand (no number of the file is too large
-// to be shown); empty when there is none.
+// The longest run of digits taken for a number; a 64-bit one has 20 at most.
+constexpr std::size_t kMaxDigits = 24;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the number whose digits end before text[i] goes on there, so that those digits alone
+// would be another number: the 0 of "0x1F00", the 1 of "1,000", the 7 of "7.02".
+bool NumberGoesOn(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    if (IsLetter(text[i])) return true;
+    return (text[i] == '.' || text[i] == ',') && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
+// The decimal number at text[i], its digits copied as they stand (any 64-bit number can be shown).
+// Empty when there is none, and when the digits are too many or only the beginning of a number:
+// no number is better than a wrong one.
 std::u16string DigitsAt(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end - i > kMaxDigits || NumberGoesOn(text, end)) return {};
     std::u16string digits;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits.size() < 24; ++i)
-        digits += static_cast<char16_t>(text[i]);
+    for (; i < end; ++i) digits += static_cast<char16_t>(text[i]);
     return digits;
 }
 
@@ -61,8 +78,7 @@
         std::u16string name;
         if (open != std::string_view::npos && close > open + 1 && close - open <= 65) {
             for (char c : what.substr(open + 1, close - open - 1)) {
-                const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                   (c >= '0' && c <= '9') || c == '_';
+                const bool plain = IsLetter(c) || IsDigit(c) || c == '_';
                 if (!plain) {
                     name.clear();
                     break;
@@ -94,19 +110,31 @@
     return u"ファイルの中身が正しくありません";
 }
 
+// True when text[i] lies between the first and the last quotation mark: in a name that the reason
+// quotes from the file, which may hold any words (and quotation marks of its own).
+bool InQuotes(std::string_view text, std::size_t i) {
+    const std::size_t open = text.find('"'), close = text.rfind('"');
+    return open != std::string_view::npos && open < i && i < close;
+}
+
 }  // namespace
 
 std::u16string DamageDetailText(std::string_view detail) {
     // The reader puts the byte offset in front ("offset N: what") or at the end ("what at byte
-    // N"); either way it is kept.
+    // N"); either way it is kept when N is a plain decimal number. Otherwise nothing is said of
+    // the place.
     std::u16string offset;
     std::string_view what = detail;
     constexpr std::string_view kFront = "offset ", kBack = " at byte ";
     if (what.substr(0, kFront.size()) == kFront) {
         offset = DigitsAt(what, kFront.size());
+        // An offset that DigitsAt refuses is taken off too, so that the reason behind it is still
+        // recognised.
+        const bool numbered = what.size() > kFront.size() && IsDigit(what[kFront.size()]);
         const std::size_t colon = what.find(": ");
-        if (!offset.empty() && colon != std::string_view::npos) what = what.substr(colon + 2);
-    } else if (const std::size_t at = what.rfind(kBack); at != std::string_view::npos) {
+        if (numbered && colon != std::string_view::npos) what = what.substr(colon + 2);
+    } else if (const std::size_t at = what.rfind(kBack);
+               at != std::string_view::npos && !InQuotes(what, at)) {
         offset = DigitsAt(what, at + kBack.size());
         if (!offset.empty()) what = what.substr(0, at);
     }
